xlsx_fixtures takes only a directory and always writes its whole set of documents. Someone working on one conversion case still gets all five files, and a failure in an earlier document keeps a later one from being written at all. Let the command line name the wanted files after the directory, as in `xlsx_fixtures DIR cells.xml`, and write just those. With only a directory it must behave as it does now. A file name the program does not know should end with exit code 2 before anything is written, and the usage message should list the available files.

The program accepts exactly one argument today. The check `argc != 2` sends any other argument count to the usage message and exit code 2. With one argument, `main` evaluates `names(dir) && cells(dir) && merges(dir) && styles(dir) && tooWide(dir)` and turns the result into exit code 0 or 1. There is no way to ask for part of that chain.

This has two consequences. A developer who looks at one converted document has to produce the other four as well and pick the right file out of the directory. The `&&` chain also stops at the first function that returns false. If `cells` fails, `merges`, `styles` and `tooWide` do not run, so a person who needs styles.xml cannot get it from this program until the unrelated failure is fixed.

The natural interface is further arguments after the directory. An argument count above 2 is rejected today, so giving it a meaning takes nothing away from a call that works now. A flag such as a leading option would be worse, because the first argument is taken as a directory whatever it looks like, and I would rather not reserve any spelling of it. The directory therefore stays first and required, and everything after it is a file name.

I let the user name the files exactly as they appear in the directory, with the `.xml` ending. The call `save(document, dir, "too_wide.xml")` shows that the file name is what the outside world sees, while the function behind it is called `tooWide`. Selecting by function name would expose an internal spelling that differs from the file. Accepting both forms would only add a second rule to explain.

To select by name, the five functions need to be data instead of operands in one expression. They can all be called with `dir` and give a bool, so a small struct with a file name, a short purpose and a function pointer describes each of them. An array of five such entries replaces the chain, in the same order. The alternative is a string comparison per function inside `main`, but then the list of known names would exist a second time in the usage text and a third time in the check for unknown names.

The array does repeat the file name that each function passes to `save`. I could remove that by handing the name into every function, but that would touch all five signatures and their last statements for a small option. I accept the repetition and put a comment at the array which says that the names must agree. The names I enter have to be checked against the `save` calls, since a wrong one would select the right function under a name that does not match its output.

Unknown names need care. If the loop simply skipped them, `xlsx_fixtures out cell.xml` would write nothing and return 0, and a script would only notice later that the file is absent. So I check every requested name before the first document is written. The first unknown one is reported on stderr, followed by the usage message, and the program returns 2, the code it already uses for a wrong command line. Exit code 1 keeps its meaning, which is that a document could not be written.

Take the arguments `out cells.xml`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed, and the result is 2 with no file written. Under the new lines `argc < 2` is false, the list of requested files holds one string, and that string matches an entry in the array. The loop then calls only `cells`, and the exit code is 0 if it succeeds and 1 if it does not.

Now take `out` alone. Today all five functions run in order until one returns false. With the new lines the list of requested files is empty, which counts as asking for every document. The loop visits the array in the same order and returns 1 at the first function that returns false. If all five succeed, it returns 0. The workbook tests probably call the program in just this way, so they should get the same files and the same exit code as before.

Some smaller cases follow from looping over the array and not over the arguments. A file named twice is written once, and `styles.xml cells.xml` writes cells first, because the array decides the order. An empty string as a file name matches no entry, so it is reported as unknown. With no arguments at all the exit code is still 2, but the usage text now has one extra line per document. I print that list because the names are otherwise found only by reading the source or by writing everything once.

The supporting pieces are modest. `std::find` and `std::any_of` need `<algorithm>`, and the list of requested files needs `<vector>`. Both calls compare a `std::string` with a `const char*`, which compares the text and not the pointers. The comment at the top gives the call as `xlsx_fixtures DIR`, so it has to describe the optional files too. Nothing in the dez API is involved, since the documents themselves are made and saved by the same functions.

A test should pin down four things. A run with only the directory produces all five files. A run with one name in an empty directory produces that file and no other. A run with a known and an unknown name returns 2 and leaves the directory empty, which proves that the check comes before the writing. Finally, running each name from the usage list on its own should create a file of exactly that name, because this catches an entry in the array that disagrees with its function.

@@ -1,11 +1,22 @@
 // Writes the documents that the workbook tests convert, each made by the
-// library as a host would: xlsx_fixtures DIR.
+// library as a host would: xlsx_fixtures DIR [FILE...]. With no FILE it writes
+// them all, else only the ones named, such as cells.xml.
 #include <dez/dez.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A document of this program: the file it goes to, what it holds, and the
+// function that makes and saves it.
+struct Fixture {
+    const char* file;
+    const char* purpose;
+    bool (*write)(const std::string& dir);
+};
 
 // Attaches `style` to whatever `attach` names; a refused set is still ours.
 template <typename Attach>
@@ -252,14 +263,58 @@
     return save(document, dir, "too_wide.xml");
 }
 
+// Every document, in the order they are written. Each file name must be the
+// one its function saves under.
+const Fixture fixtures[] = {
+    {"names.xml", "table names a workbook cannot take as they are", names},
+    {"cells.xml", "texts that must come back exactly, and numbers", cells},
+    {"merges.xml", "merge blocks, some of which a workbook cannot take", merges},
+    {"styles.xml", "style attributes and their combinations", styles},
+    {"too_wide.xml", "a table one column wider than a worksheet", tooWide},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: xlsx_fixtures DIR [FILE...]\n");
+    for (const Fixture& fixture : fixtures)
+        std::fprintf(stderr, "  %-12s  %s\n", fixture.file, fixture.purpose);
+}
+
+// The first of `files` that is no document of this program; null when all are.
+const std::string* firstUnknown(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const bool known = std::any_of(std::begin(fixtures), std::end(fixtures),
+                                       [&](const Fixture& fixture) { return file == fixture.file; });
+        if (!known) return &file;
+    }
+    return nullptr;
+}
+
+// True when `files` names the fixture's file, or names none at all.
+bool isWanted(const Fixture& fixture, const std::vector<std::string>& files)
+{
+    return files.empty() || std::find(files.begin(), files.end(), fixture.file) != files.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xlsx_fixtures DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    return names(dir) && cells(dir) && merges(dir) && styles(dir) && tooWide(dir) ? 0 : 1;
-}
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    // Checked before the first save, so a mistyped name writes nothing.
+    if (const std::string* unknown = firstUnknown(files)) {
+        std::fprintf(stderr, "xlsx_fixtures: no document is named '%s'\n", unknown->c_str());
+        printUsage();
+        return 2;
+    }
+    for (const Fixture& fixture : fixtures) {
+        if (isWanted(fixture, files) && !fixture.write(dir)) return 1;
+    }
+    return 0;
+}
